Cases with a Motion JPEG clip are judged far more loosely than those with H.264 or H.265. For JPEG the playing test looks at the picture numbers alone, so frames that arrive damaged, swapped or repeated still pass as long as they count 1, 2, 3. I want JPEG pictures held to the same standard: the right picture of the clip, with its image data complete, in its place, and marked as one where decoding can start. The format that comes with each picture should also match the clip, whatever the codec, because decoders and recordings depend on it.

The loop in judgePictures checks that units[i].number equals i + 1, and for a JPEG clip it then continues. Everything after that point, the comparison with the expected picture and the comparison of the key flag, runs for H.264 and H.265 alone. So a JPEG case proves that the receiver counts correctly and says nothing about what it delivered.

Suppose a JPEG clip has 10 pictures, firstShown() is 0, and the receiver hands over pictures 5 and 4 where 4 and 5 belong. The two units are still numbered 5 and 6, so the present lines accept them. The same holds if every payload is cut in half or if one picture comes ten times. With the comparison in force, unit 4 is recognised as picture 5 while 4 is expected, and ASSERT_EQ reports "frame 4".

The reason for the exception is clip.find. It recognises a picture by its NAL units and is documented to give -1 for JPEG in all cases, so simply dropping the continue would fail every JPEG case at its first frame. The test needs its own way to tell which picture of the clip a JPEG frame is.

The clip holds what is needed. For JPEG, the parts of a CaseClip::Picture are the payloads of its RTP packets, laid out as RFC 2435 describes. The receiver turns them into a whole JFIF file, so the payload bytes and the delivered bytes are not equal: the packet headers disappear and JPEG headers are written in front. What survives unchanged is the entropy-coded scan data. If I take the scan data out of each packet and join it, that run of bytes must occur in the delivered file.

I considered a cheaper check that compares unit i with unit i + count, since the clip repeats. That would catch some swaps, but a receiver that damages each picture in the same way would pass, and so would one that always starts at the wrong picture. Comparing with the clip itself has neither weakness. Rebuilding the complete JFIF file in the test would be stricter still, but it would copy the receiver's choice of header segments and break whenever that choice changes harmlessly.

Reading the packets takes a little care. The main header has 8 bytes: the fragment offset in bytes 1 to 3, the type in byte 4 and Q in byte 5. Types 64 to 127 add a restart marker header of 4 bytes. When Q is 128 or more, the packet at offset 0 also carries a quantization table header of 4 bytes, whose last two bytes give the length of the tables behind it. scanPart skips exactly these and returns the rest.

For example, take a payload with offset 0, type 1 and Q 255, followed by 0, 0, 0, 3, then 9, 9, 9, then 21, 22, 23. The scan starts at 8 + 4 + 3 = 15, so the result is 21, 22, 23. A later packet with the same Q but offset 3 has no table header, and its scan starts at byte 8. If the offset were ignored there, the first four bytes of real image data would be taken for a header.

Payloads that are too short need a defined answer, because reading past their end would be undefined behaviour inside a test. scanPart returns an empty result when the main header, the restart header, the table header or the tables do not fit. findScan then skips a picture whose scan is empty. This matters because std::search finds an empty sequence at once, and an unreadable clip would otherwise match any frame.

findScan also requires the payload to begin with the bytes 0xff 0xd8, the start-of-image marker, since the unit is promised to be a whole JFIF file. It does not judge what stands between that marker and the scan, nor what follows the scan. Whether the receiver adds an end marker itself or passes on the camera's is its own decision, and I have no expectation to derive from the clip there.

The key flag needs one distinction. For H.264 and H.265 the expected value remains clip.pictures[expected].key. JPEG codes each frame by itself, and key means that decoding can start here, so a JPEG unit must always be a key. I expect true there directly instead of relying on what the clip's own flag says for JPEG, which may well just keep its default.

The format belongs to the same question. An AccessUnit carries a VideoFormat with the codec and a configuration record, which is empty for JPEG and filled for the other two. Nothing in the playing test looks at it. judgeFormats checks for each unit that a format is present, that its codec is the clip's, and that the configuration is empty exactly for JPEG. A null format stops the helper through ASSERT_NE, so it is not dereferenced. I leave width and height out, because the format may state 0 while they are unknown.

The cost is small. The scans are collected once per case, before the loop, and for other clips the vector stays empty. Each frame is then searched for at most as many scans as the clip has pictures. A plain std::search is sufficient for a few dozen small frames, and <algorithm> is the header it needs.

Since the new reading code decides whether the receiver passes, it deserves checks of its own that need neither a camera nor a clip file. That is why scansOf takes the pictures and findScan takes the scans, instead of both taking a CaseClip, which can only be built from a file. The JpegScan tests pin down each header combination, the four ways a payload can be cut short, the joining of two packets into one scan, and a search that must fail when a byte is missing.

The order of the checks is unaffected for H.264 and H.265: they go through clip.find with the same expected index and compare the same key. The remaining risk lies with the JPEG cases. They pass if the receiver keeps the scan bytes as they came, which a receiver following RFC 2435 does, and if "first-shown" is right for them too. The latter probably holds, since judgeTimes gives the key the same meaning, but it is worth confirming when the cases run.

@@ -2,8 +2,10 @@
  * Turns each camera case read from CAMERA_CASES into a simulated camera and checks cammgr against
  * it. EachPictureArrivesInItsPlace plays the case through a Viewer. A case that does not play must
  * end with the StreamEnd named by its "ends" key and show its "says" text. One that plays must
- * deliver its clip's pictures in order, with times that follow presentation order and the session
- * id on every request that needs it. IsRecorded records the same stream with a LiveStream and
+ * deliver its clip's pictures in order, each with the clip's format, with times that follow
+ * presentation order and the session id on every request that needs it. JPEG pictures are told
+ * apart by their scan data; the JpegScan tests check how that is read from the clip's packets.
+ * IsRecorded records the same stream with a LiveStream and
  * probes the written clip, while CameraTable builds a markdown page from the cases and compares it
  * with CAMERA_TABLE.
  */
@@ -18,11 +20,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using rtsp::StreamEnd;
 
@@ -37,6 +43,78 @@
                                                {"NoVideo", StreamEnd::NoVideo},
                                                {"UnknownCodec", StreamEnd::UnknownCodec}};
 
+/// The scan data in one RTP payload of a JPEG picture, behind the headers of RFC 2435. Empty when
+/// the payload is too short for its headers.
+base::Bytes scanPart(const base::Bytes &payload)
+{
+    constexpr size_t mainHeader = 8;
+    constexpr size_t furtherHeader = 4; // of restart markers, and of quantization tables
+    if (payload.size() < mainHeader)
+        return {};
+    const size_t offset = size_t{payload[1]} << 16 | size_t{payload[2]} << 8 | payload[3];
+    const uint8_t type = payload[4];
+    const uint8_t quality = payload[5];
+    size_t begin = mainHeader;
+    // The types 64 to 127 are those with restart markers.
+    if (type >= 64 && type <= 127)
+        begin += furtherHeader;
+    // From 128 on, the first packet of a picture brings the tables. The last two bytes of their
+    // header tell how many bytes of tables follow it.
+    if (quality >= 128 && offset == 0) {
+        if (payload.size() < begin + furtherHeader)
+            return {};
+        const size_t tables = size_t{payload[begin + 2]} << 8 | payload[begin + 3];
+        begin += furtherHeader + tables;
+    }
+    if (payload.size() < begin)
+        return {};
+    return base::Bytes(payload.begin() + static_cast<std::ptrdiff_t>(begin), payload.end());
+}
+
+/// The scan data of each JPEG picture, joined from its packets.
+std::vector<base::Bytes> scansOf(const std::vector<CaseClip::Picture> &pictures)
+{
+    std::vector<base::Bytes> scans;
+    for (const CaseClip::Picture &picture : pictures) {
+        base::Bytes scan;
+        for (const base::Bytes &payload : picture.parts) {
+            const base::Bytes part = scanPart(payload);
+            scan.insert(scan.end(), part.begin(), part.end());
+        }
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
+/// The number of the scan that a JPEG file holds without a gap; -1 when it holds none, or does not
+/// begin as a JPEG file does.
+int findScan(const std::vector<base::Bytes> &scans, const base::Bytes &file)
+{
+    if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8)
+        return -1;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const base::Bytes &scan = scans[i];
+        // std::search finds an empty scan in any file, so such a scan must not count.
+        if (!scan.empty() &&
+            std::search(file.begin(), file.end(), scan.begin(), scan.end()) != file.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+base::VideoCodec codecOf(CaseClip::Kind kind)
+{
+    switch (kind) {
+    case CaseClip::Kind::H264:
+        return base::VideoCodec::H264;
+    case CaseClip::Kind::H265:
+        return base::VideoCodec::H265;
+    case CaseClip::Kind::Jpeg:
+        break;
+    }
+    return base::VideoCodec::Jpeg;
+}
+
 class CameraCases : public testing::TestWithParam<CameraCase>
 {
 protected:
@@ -57,19 +135,36 @@
     /// Each picture of the clip, one after the other, from where the camera began.
     static void judgePictures(const std::vector<base::AccessUnit> &units, const CaseClip &clip)
     {
+        const bool isJpeg = clip.kind == CaseClip::Kind::Jpeg;
+        const auto scans = isJpeg ? scansOf(clip.pictures) : std::vector<base::Bytes>();
         const size_t count = clip.pictures.size();
         for (size_t i = 0; i < units.size(); ++i) {
             // Access unit numbers must count 1, 2, 3 and so on, with no gap.
             EXPECT_EQ(units[i].number, i + 1);
-            // JPEG clips are checked for numbering only.
-            if (clip.kind == CaseClip::Kind::Jpeg)
-                continue;
+            // clip.find gives -1 for any JPEG picture, so those are found by their scan data.
+            const base::Bytes &payload = *units[i].payload;
+            const int found = isJpeg ? findScan(scans, payload) : clip.find(payload);
             // The clip repeats, so unit i must be picture (firstShown + i) mod count. With 10
             // pictures and firstShown 3, unit 8 must be picture 1. ASSERT_EQ returns from this
             // helper at the first mismatch, and the test body's later checks still run.
             const size_t expected = (firstShown() + i) % count;
-            ASSERT_EQ(clip.find(*units[i].payload), static_cast<int>(expected)) << "frame " << i;
-            EXPECT_EQ(units[i].key, clip.pictures[expected].key) << "frame " << i;
+            ASSERT_EQ(found, static_cast<int>(expected)) << "frame " << i;
+            // Each JPEG picture is coded by itself, so decoding can start at any of them.
+            EXPECT_EQ(units[i].key, isJpeg || clip.pictures[expected].key) << "frame " << i;
+        }
+    }
+
+    /// Each picture comes with what a decoder has to know of the clip.
+    static void judgeFormats(const std::vector<base::AccessUnit> &units, const CaseClip &clip)
+    {
+        const base::VideoCodec codec = codecOf(clip.kind);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const auto &format = units[i].format;
+            ASSERT_NE(format, nullptr) << "frame " << i;
+            EXPECT_EQ(format->codec, codec) << "frame " << i;
+            // JPEG needs no configuration; the other codecs cannot be decoded without one.
+            EXPECT_EQ(format->configuration.empty(), codec == base::VideoCodec::Jpeg)
+                << "frame " << i;
         }
     }
 
@@ -167,6 +262,7 @@
     viewer.close();
     ASSERT_TRUE(camera.camera().waitFor([&] { return camera.camera().openConnections() == 0; }));
     judgePictures(viewer.units(), camera.clip());
+    judgeFormats(viewer.units(), camera.clip());
     judgeTimes(viewer.units(), camera.clip());
     judgeSession(camera.camera());
     // Sound must arrive exactly when the case says hears=yes.
@@ -210,6 +306,15 @@
 
 namespace {
 
+/// An RTP payload of a JPEG picture of 160 by 96: the main header of RFC 2435, then the rest.
+base::Bytes jpegPayload(uint8_t offset, uint8_t type, uint8_t quality, const base::Bytes &rest)
+{
+    // The header counts width and height in blocks of 8 pixels.
+    base::Bytes payload = {0, 0, 0, offset, type, quality, 160 / 8, 96 / 8};
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    return payload;
+}
+
 /// What each case proves, for readers.
 std::string table()
 {
@@ -236,6 +341,54 @@
 
 } // namespace
 
+TEST(JpegScan, BeginsBehindTheHeaders)
+{
+    const base::Bytes scan = {21, 22, 23};
+    EXPECT_EQ(scanPart(jpegPayload(0, 1, 80, {21, 22, 23})), scan);
+    // Behind a restart marker header.
+    EXPECT_EQ(scanPart(jpegPayload(0, 65, 80, {0, 4, 0xff, 0xff, 21, 22, 23})), scan);
+    // Behind three bytes of tables, and behind a table header that announces none.
+    EXPECT_EQ(scanPart(jpegPayload(0, 1, 255, {0, 0, 0, 3, 9, 9, 9, 21, 22, 23})), scan);
+    EXPECT_EQ(scanPart(jpegPayload(0, 1, 255, {0, 0, 0, 0, 21, 22, 23})), scan);
+    // Behind both headers.
+    EXPECT_EQ(scanPart(jpegPayload(0, 65, 255,
+                                   {0, 4, 0xff, 0xff, 0, 0, 0, 3, 9, 9, 9, 21, 22, 23})),
+              scan);
+    // A later packet of the picture has no table header.
+    EXPECT_EQ(scanPart(jpegPayload(3, 1, 255, {21, 22, 23})), scan);
+}
+
+TEST(JpegScan, IsEmptyWhenThePayloadIsCutShort)
+{
+    EXPECT_TRUE(scanPart({0, 0, 0, 0, 1, 80, 20}).empty());            // main header
+    EXPECT_TRUE(scanPart(jpegPayload(0, 65, 80, {0, 4})).empty());     // restart marker header
+    EXPECT_TRUE(scanPart(jpegPayload(0, 1, 255, {0, 0, 0})).empty()); // table header
+    EXPECT_TRUE(scanPart(jpegPayload(0, 1, 255, {0, 0, 0, 3, 9, 9})).empty()); // tables
+}
+
+TEST(JpegScan, IsJoinedFromThePacketsOfItsPicture)
+{
+    const std::vector<CaseClip::Picture> pictures = {
+        {.parts = {jpegPayload(0, 1, 80, {21, 22}), jpegPayload(2, 1, 80, {23})}},
+        {.parts = {jpegPayload(0, 1, 80, {31, 32, 33})}}};
+    const std::vector<base::Bytes> scans = {{21, 22, 23}, {31, 32, 33}};
+    EXPECT_EQ(scansOf(pictures), scans);
+}
+
+TEST(JpegScan, IsFoundOnlyWholeAndInAJpegFile)
+{
+    const std::vector<base::Bytes> scans = {{21, 22, 23}, {31, 32, 33}};
+    EXPECT_EQ(findScan(scans, {0xff, 0xd8, 1, 2, 21, 22, 23, 0xff, 0xd9}), 0);
+    EXPECT_EQ(findScan(scans, {0xff, 0xd8, 1, 2, 31, 32, 33, 0xff, 0xd9}), 1);
+    // One byte of the scan is missing.
+    EXPECT_EQ(findScan(scans, {0xff, 0xd8, 1, 2, 31, 33, 0xff, 0xd9}), -1);
+    // The file does not begin with the start-of-image marker.
+    EXPECT_EQ(findScan(scans, {1, 2, 31, 32, 33, 0xff, 0xd9}), -1);
+    // A picture whose packets could not be read matches no file.
+    const std::vector<base::Bytes> unread(1);
+    EXPECT_EQ(findScan(unread, {0xff, 0xd8, 1, 2, 0xff, 0xd9}), -1);
+}
+
 TEST(CameraTable, TellsWhatTheCasesProve)
 {
     const std::string expected = table();
